When a clipping node cannot mask its children, the log misleads or says nothing. Every failure of the offscreen drawing is reported as a device without offscreen drawing that clips to the stencil's bounds, even when a picture could not be read back or the node is inverted. A node that has children but no stencil draws none of them silently, and so does one that needs masking on a device of zero pixels. The log should state the actual cause, the outcome and the node concerned, without repeating itself each frame. Drawing must stay as it is.

The masked path makes two offscreen pictures, one of the children and one of the stencil, and each needs a `beginOffscreen` and an `endOffscreen`. All four calls feed a single `ok` flag. By the time the fallback runs, `ok` only says that something failed, so the message is a guess: "clipping: no offscreen drawing on this device; clipping to the stencil's bounds". That guess is right only when the very first `beginOffscreen` returns false.

Take a plain node whose area is 300 x 200 pixels, on a device where `beginOffscreen` succeeds but `endOffscreen` returns false for the children's picture. Today the log claims that the device has no offscreen drawing, although it has just drawn the children offscreen. Whoever reads that line looks at the device's capabilities instead of at its readback. The same line appears when the children's picture succeeds and the second `beginOffscreen`, for the stencil, is refused.

The second half of the message can be wrong too. The area shrinks to the stencil's bounds only under `if (!inverted_)`. For an inverted node the area is the children's own box, rounded outward and cut to the screen, so the fallback clips away nothing of the children that is on screen. Saying "clipping to the stencil's bounds" there describes something that does not happen.

Two other cases produce no line at all. When `stencil_` is null and the node is not inverted, `visit` returns without visiting any child. That is the documented rule and I keep it, but a node that has children and no stencil is most likely a forgotten `setStencil` call, and the only symptom is that the content is missing from the screen.

The other silent case is a device of zero size. A `ClippingNodeRecorder` built with a null real device reports `Size::ZERO` from `getPixelSize`, and `visit` records the stencil into exactly such a recorder. If a clipping node sits inside that stencil and needs masking itself, its area is intersected with an empty screen, `w` and `h` become 0, and it returns. The outer node then sees a stencil with that part missing, and nothing explains why.

I replace `ok` with a small enum value, `Problem`, that names the step which failed. The four device calls keep their order and their conditions: the stencil's picture is attempted only when the children's picture came back, as now. Because each branch sets its own value, the fallback knows the cause without asking the device anything further. Logging at each failing call would also work, but it would spread the once-only handling and the outcome text over four places.

The existing message is limited by a static flag, and I keep that policy because these paths run every frame. One flag shared by all causes would let the first problem hide the others, so `firstTime` keeps one flag per `Problem`. A flag per node would give more detail, but it needs either a new member in the class or a table of node pointers that can go stale. One line per cause, naming the first node that hit it, is enough to start an investigation, and it bounds the output.

To name a node I use what its creator may have set: its name, its tag when that is not `INVALID_TAG`, and the nearest ancestor with a name. Many nodes probably have no name of their own, so the ancestor often does the real work of locating them. The text is built only after `firstTime` has answered true, so later frames pay for a comparison and no string.

With these lines, the 300 x 200 example on a node named "badge" with tag 7 under a node named "shop" gives "clipping: the children's offscreen picture could not be read back; clipping to the stencil's bounds (node 'badge' (tag 7) under 'shop', 300 x 200 pixels)". If the same node were inverted, and its children's area happened to have the same size, the middle part would read "drawing the children unmasked". The size is useful because a device may refuse a picture for its dimensions.

For a plain node on a device that refuses the first `beginOffscreen`, I keep the old wording in full and put the details in brackets after it. The header for the log says that tests capture lines through a sink, so an existing check for that phrase should still find it. A check that compares the whole line for equality would not match any more, and that still has to be looked at.

The missing-stencil line needs some restraint. A stencil that exists but is hidden looks deliberate, so it stays silent, and so does an inverted node, which shows all its children anyway. A node without children loses nothing, and I test for that before `firstTime`, so that an empty node does not use up the one line. The helper code in the game calls `setStencil` on its clipping node, so I expect no new line from there as long as that happens before the node is first visited.

The zero-size line needs a similar check. A node whose children and stencil do not overlap has nothing to draw on any device, and it must not be blamed on the device. I have to test for this before `outward` runs. For example, an empty overlap that starts at x = 20.5 with width 0 becomes 20 to 21 after rounding, which is a width of 1. So `hasArea` is taken from the unrounded area, and the line appears only when `hasArea` is true and the screen has no width or no height. An area that lies outside a normal screen stays silent, because that is ordinary scrolling.

What reaches the screen does not change: the early returns stay, the fallback still pushes the same clip rectangle and replays the same content, and the mask is applied as before. What a reader of the log notices is more detail on the fallback line, a different cause or outcome where the old one was wrong, possibly one line for each cause instead of one in total, and the two new warnings. They go through `log` and not `logInfo`, because content that silently disappears looks wrong.

Tests should use a fake device that fails at a chosen step and check that the captured line names that step, with a plain and an inverted node for the outcome. Since the flags last for the whole process, each cause can be observed only once per run, so such a test has to capture the first occurrence and then check that a second visit adds no line. Two more cases are worth having: a node with one child and no stencil, and a masked clipping node inside another node's stencil. A non-overlapping pair at fractional coordinates inside a stencil should stay silent, and it has to be visited before the zero-size line has been used up.

@@ -4,12 +4,14 @@
  * not inverted, it becomes a clip rectangle around the ordinary child visit; otherwise drawMasked
  * renders children and stencil offscreen, masks one picture with the other and draws the result as
  * a single quad. The stencil is not in the child list, so enter, exit and cleanup are passed on to
- * it by hand.
+ * it by hand. A node that cannot mask its children as asked says why in the log, once for each
+ * kind of problem.
  */
 #include "engine/scene/ClippingNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/ClippingNodeRecorder.h"
@@ -47,6 +49,58 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// What can keep a clipping node from masking its children.
+enum class Problem : uint8_t { None, NoStencil, NoPixels, ContentRefused, ContentLost, MaskRefused, MaskLost };
+
+// True the first time it is asked about a problem, so each is logged once however many nodes and
+// frames run into it.
+bool firstTime(Problem problem) {
+    static bool reported[size_t(Problem::MaskLost) + 1] = {};
+    bool first = !reported[size_t(problem)];
+    reported[size_t(problem)] = true;
+    return first;
+}
+
+// Names a node for the log: its name and tag where set, and the nearest ancestor with a name.
+std::string describe(const Node& node) {
+    std::string text = node.getName().empty() ? "unnamed node" : "node '" + node.getName() + "'";
+    if (node.getTag() != Node::INVALID_TAG) text += " (tag " + std::to_string(node.getTag()) + ")";
+    const Node* above = node.getParent();
+    while (above && above->getName().empty()) above = above->getParent();
+    if (above) text += " under '" + above->getName() + "'";
+    return text;
+}
+
+const char* failedStep(Problem problem) {
+    switch (problem) {
+        case Problem::ContentRefused: return "no offscreen drawing on this device";
+        case Problem::ContentLost: return "the children's offscreen picture could not be read back";
+        case Problem::MaskRefused: return "the device refused an offscreen picture for the stencil";
+        case Problem::MaskLost: return "the stencil's offscreen picture could not be read back";
+        default: return "unknown problem";
+    }
+}
+
+void logMissingStencil(const ClippingNode& node) {
+    // Without children nothing is lost, and the one message is kept for a node that has some.
+    if (node.getChildrenCount() == 0 || !firstTime(Problem::NoStencil)) return;
+    log("clipping: %s has children (%zu) but no stencil; none of them is drawn", describe(node).c_str(),
+        node.getChildrenCount());
+}
+
+void logNoPixels(const ClippingNode& node, const Size& screen) {
+    if (!firstTime(Problem::NoPixels)) return;
+    log("clipping: %s needs masking but its device is %g x %g pixels; nothing of it is drawn",
+        describe(node).c_str(), screen.width, screen.height);
+}
+
+void logFallback(Problem problem, const ClippingNode& node, int w, int h) {
+    if (!firstTime(problem)) return;
+    // An inverted node falls back to its children's own box, which cuts nothing away.
+    const char* outcome = node.isInverted() ? "drawing the children unmasked" : "clipping to the stencil's bounds";
+    log("clipping: %s; %s (%s, %d x %d pixels)", failedStep(problem), outcome, describe(node).c_str(), w, h);
+}
+
 // Whole pixels covering r.
 Rect outward(const Rect& r) {
     float x0 = std::floor(r.getMinX()), y0 = std::floor(r.getMinY());
@@ -110,7 +164,8 @@
     lastFast_ = false;
     if (!stencil_ || !stencil_->isVisible()) {
         // No stencil means no covered area, so an inverted node shows all its children and a plain
-        // one shows nothing.
+        // one shows nothing. Hiding the stencil looks deliberate; having none is worth a warning.
+        if (!stencil_ && !inverted_) logMissingStencil(*this);
         if (inverted_) visitChildren(renderer, dirty);
         return;
     }
@@ -150,31 +205,38 @@
     // Inverted content shows outside the stencil, so only the normal case can shrink to the
     // overlap of the two boxes.
     if (!inverted_) area = intersect(area, stencil.bounds());
+    // Asked before rounding outward, which can widen an empty overlap to a whole pixel.
+    bool hasArea = area.size.width > 0 && area.size.height > 0;
     Size screen = device->getPixelSize();
     area = intersect(outward(area), Rect(0, 0, screen.width, screen.height));
     int w = int(area.size.width), h = int(area.size.height);
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        // The recorder that measures a stencil has no size, so a node masked inside one ends here.
+        if (hasArea && (screen.width <= 0 || screen.height <= 0)) logNoPixels(*this, screen);
+        return;
+    }
 
     // Both pictures use this offset and the same size, so a pixel has the same index in each, as
     // applyMask needs.
     Vec2 offset = -area.origin;
     Image picture, mask;
-    bool ok = device->beginOffscreen(w, h);
-    if (ok) {
+    Problem problem = Problem::None;
+    if (device->beginOffscreen(w, h)) {
         content.replay(*device, offset, false);
-        ok = device->endOffscreen(picture);
-    }
-    if (ok && device->beginOffscreen(w, h)) {
-        stencil.replay(*device, offset, alphaThreshold_ >= 1);
-        ok = device->endOffscreen(mask);
+        if (!device->endOffscreen(picture)) problem = Problem::ContentLost;
     } else {
-        ok = false;
-    }
-    if (!ok) {
-        // Static, so the message is logged once however many nodes and frames come through here.
-        static bool reported = false;
-        if (!reported) log("clipping: no offscreen drawing on this device; clipping to the stencil's bounds");
-        reported = true;
+        problem = Problem::ContentRefused;
+    }
+    if (problem == Problem::None) {
+        if (device->beginOffscreen(w, h)) {
+            stencil.replay(*device, offset, alphaThreshold_ >= 1);
+            if (!device->endOffscreen(mask)) problem = Problem::MaskLost;
+        } else {
+            problem = Problem::MaskRefused;
+        }
+    }
+    if (problem != Problem::None) {
+        logFallback(problem, *this, w, h);
         renderer.pushClipRect(area);
         content.replay(*device, Vec2::ZERO, false);
         renderer.popClipRect();
